The menu checks compare each pop-up on its own and miss some mistakes. A command that turns into a pop-up still passes, because its id is then skipped. The menu positions in resource_ids.h are never compared with the real menu. When a menu has too many items, only the count is reported, and a renamed pop-up is reported under the wrong section.

Please compare the menu bar as a whole, including its nested pop-ups. Commands and pop-ups must be told apart, surplus items named, and the three declared positions checked. Failure messages should say which menu they belong to.

CheckItems compares one flat menu with a list of ItemWant rows, and RunResourceChecks strings the menu bar together by hand. It calls SubMenu with a literal position, passes the returned handle to CheckItems, and repeats that for the five pop-ups and the nested "Batch Converter". The rows themselves are precise about texts, ids and states. The weakness is in how the menus are tied together, and in what CheckItems does with an item that has a submenu.

The most serious gap is the line that compares the id only when sub is null. It exists because pop-up items carry no command id, and "Batch Converter" is listed with id 0 for that reason. But the condition looks at what the menu contains, not at what the row expects. If a command becomes a pop-up, the check that would notice it switches itself off.

Take the row for "Refresh" in "&View", with IDM_REFRESH and state 0, and suppose the resource script turns that item into an enabled pop-up with the same text. At present the text matches, sub is not null so the id is skipped, and the state is 0 as wanted. All checks on that row pass, although choosing the item no longer sends IDM_REFRESH. In the new code the row has no nested items, so it is expected to be a command. The check "command without a pop-up" fails with the detail #0 "Refresh".

The second gap concerns positions. resource_ids.h defines MENU_POS_CONVERT as 1, MENU_POS_CDROM as 3 and MENU_POS_BATCH_CONVERTER as 4, and describes them as positions in the menu bar and in "&Convert". The checks use the literals 1, 3 and 4 instead. If someone changes MENU_POS_CONVERT to 2 by mistake, the present checks still pass, because they never read the constant. Passing the constant to SubMenu gives got "&View", want "&Convert", which is the failure I want. The program probably uses these constants to reach the pop-ups at run time, so a mismatch would act on the wrong menu.

The third problem is about the messages. The call SubMenu(bar, 1, "&Convert") runs before CheckItems calls Section for that pop-up, so the current section is still "&Options". A wrong text on the second pop-up is therefore reported under the first one. Likewise, the check that POPUP1 loads runs under whatever section came last, which is "&Help" when the menu bar has loaded. Somebody reading the output would start looking in the wrong menu.

I want the expectations to have the same shape as the menu. ItemWant therefore gets a nested list of ItemWant rows, and a row with a non-empty list is a pop-up. A null text still means a separator, and everything else is a command. A separate kind field would be more explicit, but it would have to be filled in on every row and could contradict the nested list. Deriving the kind from the list avoids that, and the existing three-value rows for POPUP1 and POPUPB2 stay valid because the new member has a default initializer.

A std::vector of the struct being defined is allowed as a member from C++17 on. The file already depends on that version through its structured binding in the string loop. The struct remains an aggregate, so the brace syntax of the tables carries over to the nested ones.

CheckItems then compares a menu in three steps. It checks the wanted positions, names any surplus items, and only afterwards goes down into the pop-ups. The order matters because Section sets one current name for all the checks that follow. If the recursion happened inside the first loop, the rows after "Batch Converter" would be reported under the nested menu. With the descent at the end, each menu finishes its own checks under its own path, such as MENU > &Convert > Batch Converter.

Surplus items deserve their own message. If "&View" gained a third item, the present code would report got 3, want 2 and leave the reader to open the menu. The count check stays, and the new loop also reports the item at #2 with its text. GetMenuItemCount returns -1 on failure, so with a bad handle the signed comparison keeps that loop from running at all.

One thing must not be invented here. SubMenu compares the text of the bar's pop-ups but discards the state it reads, so the present checks establish nothing about whether "&Options" or "&Convert" is grayed in the bar. I don't want to guess a value that could be wrong for the program as it stands. Those five rows use kAnyState, which leaves the state out of the comparison as it is today. "Batch Converter" is different, because its grayed state is already checked and has to remain so.

A missing submenu needs some care too. Today CheckItems would receive a null handle, and every row would fail as "<missing>". In the new code the parent reports that the item has no pop-up and the descent is skipped. The run still fails, with one clear cause instead of a long list of consequences. An item missing from the menu altogether still reads back as "<missing>" and fails its text check, and its id check as well when it is a command.

SubMenu remains useful for the declared positions, since it finds an item by number and compares its text. I also make it require a submenu, because a position that leads to a plain command would be just as wrong. The position goes into its message, so that a failure shows which number was used. If "&Convert" cannot be reached, the nested lookup gets a null handle, and MenuText should turn the failed GetMenuItemInfoA call into "<missing>" there, as its callers already expect.

For the two context menus I only set the section before loading them. Their rows go through the same CheckItems, so they gain the command check and the naming of surplus items without any change to their tables. I leave their outermost level alone: the code takes the first pop-up with GetSubMenu(popup1, 0), and nothing here says what text that outer item has.

A passing run should differ only in a higher number of passed checks. Every text, id and state compared for the menu bar is carried over into the nested table, and the literal 5 becomes the number of its outer rows. To confirm that the new checks work, I would temporarily turn a command into a pop-up, add an item to "&View", and set MENU_POS_CONVERT to 2. Each of these should fail, the first two under the path of the menu concerned and the last under the section for the declared positions.

@@ -11,12 +11,17 @@
 namespace corvix::wine {
 namespace {
 
-// One expected menu item, compared by position. The id is compared only for items without a
-// pop-up, and state holds only the grayed and checked bits that MenuText reports.
+// As a wanted state: the state of this item isn't compared.
+constexpr UINT kAnyState = 0xFFFFFFFF;
+
+// One expected menu item, compared by position. An item with nested items is a pop-up, whose id is
+// not compared; any other item with a text is a command. state holds only the grayed and checked
+// bits that MenuText reports.
 struct ItemWant {
   const char* text;  // null: a separator
   UINT id;
-  UINT state;  // MFS_GRAYED, MFS_CHECKED
+  UINT state;  // MFS_GRAYED, MFS_CHECKED or kAnyState
+  std::vector<ItemWant> items{};  // the contents of a pop-up
 };
 
 // Fills id, state, type and sub for the item at a zero-based position and returns its text, up to
@@ -39,26 +44,49 @@
   return text;
 }
 
-// Reports a count mismatch once, then walks every expected position. Positions past the real end
-// read back as "<missing>" and fail their checks.
-void CheckItems(HMENU menu, const char* where, const std::vector<ItemWant>& want) {
-  Section(where);
-  CHECK_EQ(GetMenuItemCount(menu), static_cast<int>(want.size()));
+// Compares one menu with the wanted items by position, then the pop-ups below it. path names the
+// menu in failure messages, for example "MENU > &Convert". Positions past the real end read back
+// as "<missing>" and fail their checks.
+void CheckItems(HMENU menu, const std::string& path, const std::vector<ItemWant>& want) {
+  Section(path);
+  const int count = GetMenuItemCount(menu);
+  CHECK_EQ(count, static_cast<int>(want.size()));
   for (UINT i = 0; i < want.size(); ++i) {
     UINT id = 0, state = 0, type = 0;
     HMENU sub = nullptr;
     const std::string text = MenuText(menu, i, &id, &state, &type, &sub);
+    const std::string place = "#" + std::to_string(i) + " \"" + text + "\"";
     if (want[i].text == nullptr) {
       // For a separator, only the type bit is checked; its text, id and state are ignored.
-      Check((type & MFT_SEPARATOR) != 0, "separator", __FILE__, __LINE__, where + std::string(" #") + std::to_string(i));
+      Check((type & MFT_SEPARATOR) != 0, "separator", __FILE__, __LINE__, place);
       continue;
     }
-    Check(text == want[i].text, "item text", __FILE__, __LINE__, "got \"" + text + "\", want \"" + want[i].text + "\"");
-    // Pop-up items carry no command id, so their id is skipped; "Batch Converter" is listed with 0
-    // for this reason.
-    if (sub == nullptr) CHECK_EQ(id, want[i].id);
+    Check(text == want[i].text, "item text", __FILE__, __LINE__, place + ", want \"" + want[i].text + "\"");
+    // The wanted item decides which checks apply, so a command that became a pop-up fails here.
+    if (want[i].items.empty()) {
+      Check(sub == nullptr, "command without a pop-up", __FILE__, __LINE__, place);
+      Check(id == want[i].id, "item id", __FILE__, __LINE__,
+            place + ": id " + std::to_string(id) + ", want " + std::to_string(want[i].id));
+    } else {
+      Check(sub != nullptr, "item with a pop-up", __FILE__, __LINE__, place);
+    }
+    if (want[i].state == kAnyState) continue;
     Check(state == want[i].state, "item state", __FILE__, __LINE__,
-          text + ": state " + std::to_string(state) + ", want " + std::to_string(want[i].state));
+          place + ": state " + std::to_string(state) + ", want " + std::to_string(want[i].state));
+  }
+  // The count check has failed already if there are more items; this names them.
+  for (int i = static_cast<int>(want.size()); i < count; ++i) {
+    UINT id = 0, state = 0, type = 0;
+    HMENU sub = nullptr;
+    const std::string text = MenuText(menu, static_cast<UINT>(i), &id, &state, &type, &sub);
+    Check(false, "unexpected item", __FILE__, __LINE__, "#" + std::to_string(i) + " \"" + text + "\"");
+  }
+  // The pop-ups come last because each call starts a section of its own. A missing pop-up has
+  // been reported above.
+  for (UINT i = 0; i < want.size(); ++i) {
+    if (want[i].items.empty()) continue;
+    HMENU sub = GetSubMenu(menu, static_cast<int>(i));
+    if (sub != nullptr) CheckItems(sub, path + " > " + want[i].text, want[i].items);
   }
 }
 
@@ -68,7 +96,9 @@
   UINT id = 0, state = 0, type = 0;
   HMENU sub = nullptr;
   const std::string got = MenuText(menu, position, &id, &state, &type, &sub);
-  Check(got == text, "pop-up text", __FILE__, __LINE__, "got \"" + got + "\", want \"" + text + "\"");
+  const std::string place = "position " + std::to_string(position);
+  Check(got == text, "pop-up text", __FILE__, __LINE__, place + ": got \"" + got + "\", want \"" + text + "\"");
+  Check(sub != nullptr, "pop-up at this position", __FILE__, __LINE__, place);
   return sub;
 }
 
@@ -207,37 +237,42 @@
 
   HMENU bar = LoadMenuA(module, "Menu");  // the class asks for "Menu"; names ignore case
   if (Check(bar != nullptr, "menu MENU", __FILE__, __LINE__)) {
-    // The five pop-ups are then checked by position, from 0 to 4.
-    CHECK_EQ(GetMenuItemCount(bar), 5);
-    CheckItems(SubMenu(bar, 0, "&Options"), "&Options",
-               {{"Merge L/R", IDM_MERGE_LR, MFS_CHECKED}, {nullptr, 0, 0}, {"Exit", IDM_EXIT, 0}});
-    HMENU convert = SubMenu(bar, 1, "&Convert");
-    CheckItems(convert, "&Convert",
-               {{"Import Waves", IDM_IMPORT_WAVES, MFS_GRAYED},
-                {"Convert to TES", IDM_CONVERT_TES, MFS_GRAYED},
-                {"Combine to TES", IDM_COMBINE_TES, MFS_GRAYED},
-                {"Add to Batch List", IDM_ADD_TO_BATCH, MFS_GRAYED},
-                {"Batch Converter", 0, MFS_GRAYED},
-                {nullptr, 0, 0},
-                {"Convert to SF2", IDM_CONVERT_SF2, MFS_GRAYED},
-                {"Convert to SFZ", IDM_CONVERT_SFZ, MFS_GRAYED}});
-    // The batch submenu sits at position 4 of Convert, the item listed with id 0 above.
-    CheckItems(SubMenu(convert, 4, "Batch Converter"), "Batch Converter",
-               {{"Import Waves", IDM_BATCH_IMPORT_WAVES, 0},
-                {"Convert to TES", IDM_BATCH_CONVERT_TES, 0},
-                {"Combine to TES", IDM_BATCH_COMBINE_TES, 0},
-                {"Remove Item(s)", IDM_REMOVE_ITEMS, 0},
-                {"Clear Batch List", IDM_CLEAR_BATCH, 0},
-                {nullptr, 0, 0},
-                {"Convert to SF2", IDM_BATCH_CONVERT_SF2, 0},
-                {"Convert to SFZ", IDM_BATCH_CONVERT_SFZ, 0}});
-    CheckItems(SubMenu(bar, 2, "&View"), "&View",
-               {{"Refresh", IDM_REFRESH, 0}, {"Batch Convert List", IDM_BATCH_VIEW, 0}});
-    CheckItems(SubMenu(bar, 3, "CD&ROM"), "CD&ROM", {{"No CDROM Found", IDM_NO_CDROM, MFS_GRAYED}});
-    CheckItems(SubMenu(bar, 4, "&Help"), "&Help",
-               {{"Contents", IDM_HELP_CONTENTS, 0}, {"&About...", IDM_ABOUT, 0}});
+    // The whole bar, nested as in the resource script. The state of its own five pop-ups is not
+    // compared.
+    CheckItems(bar, "MENU",
+               {{"&Options", 0, kAnyState,
+                 {{"Merge L/R", IDM_MERGE_LR, MFS_CHECKED}, {nullptr, 0, 0}, {"Exit", IDM_EXIT, 0}}},
+                {"&Convert", 0, kAnyState,
+                 {{"Import Waves", IDM_IMPORT_WAVES, MFS_GRAYED},
+                  {"Convert to TES", IDM_CONVERT_TES, MFS_GRAYED},
+                  {"Combine to TES", IDM_COMBINE_TES, MFS_GRAYED},
+                  {"Add to Batch List", IDM_ADD_TO_BATCH, MFS_GRAYED},
+                  {"Batch Converter", 0, MFS_GRAYED,
+                   {{"Import Waves", IDM_BATCH_IMPORT_WAVES, 0},
+                    {"Convert to TES", IDM_BATCH_CONVERT_TES, 0},
+                    {"Combine to TES", IDM_BATCH_COMBINE_TES, 0},
+                    {"Remove Item(s)", IDM_REMOVE_ITEMS, 0},
+                    {"Clear Batch List", IDM_CLEAR_BATCH, 0},
+                    {nullptr, 0, 0},
+                    {"Convert to SF2", IDM_BATCH_CONVERT_SF2, 0},
+                    {"Convert to SFZ", IDM_BATCH_CONVERT_SFZ, 0}}},
+                  {nullptr, 0, 0},
+                  {"Convert to SF2", IDM_CONVERT_SF2, MFS_GRAYED},
+                  {"Convert to SFZ", IDM_CONVERT_SFZ, MFS_GRAYED}}},
+                {"&View", 0, kAnyState,
+                 {{"Refresh", IDM_REFRESH, 0}, {"Batch Convert List", IDM_BATCH_VIEW, 0}}},
+                {"CD&ROM", 0, kAnyState, {{"No CDROM Found", IDM_NO_CDROM, MFS_GRAYED}}},
+                {"&Help", 0, kAnyState,
+                 {{"Contents", IDM_HELP_CONTENTS, 0}, {"&About...", IDM_ABOUT, 0}}}});
+    // The positions that resource_ids.h declares must lead to the pop-ups they are named after.
+    Section("menu positions in resource_ids.h");
+    HMENU convert = SubMenu(bar, MENU_POS_CONVERT, "&Convert");
+    SubMenu(convert, MENU_POS_BATCH_CONVERTER, "Batch Converter");
+    SubMenu(bar, MENU_POS_CDROM, "CD&ROM");
     DestroyMenu(bar);
   }
+  // Named before loading, so that a missing menu isn't reported under the previous section.
+  Section("POPUP1");
   HMENU popup1 = LoadMenuA(module, "POPUP1");
   if (Check(popup1 != nullptr, "menu POPUP1", __FILE__, __LINE__)) {
     CheckItems(GetSubMenu(popup1, 0), "POPUP1",
@@ -250,6 +285,7 @@
                 {"Convert to SFZ", IDM_CONVERT_SFZ, 0}});
     DestroyMenu(popup1);
   }
+  Section("POPUPB2");
   HMENU popupB2 = LoadMenuA(module, "POPUPB2");
   if (Check(popupB2 != nullptr, "menu POPUPB2", __FILE__, __LINE__)) {
     CheckItems(GetSubMenu(popupB2, 0), "POPUPB2",
